The -ride option is documented as riding along with a chosen particle, yet it only has an effect for galaxy orbits. With disk rotation or -extrap the particle number is silently ignored, and the chosen particle drifts away with everything else.

Make -ride work for those two styles as well. In an extrapolation the ridden particle should keep its stored position while the others move relative to it. In a rotating disk its radius should stand still over time, apart from any rigid rotation, and should win over a radius given with -fix. Galaxy rides must stay as they are.

The cause sits at the top of prepare_ride. It clears has_Tride and then returns at once unless ws->style is GALAXYRIDE, so a valid rideWith under DIFFROT or EXTRAPOLATE has no consequence and produces no message. The loops in warp_list for those two styles do not look at has_Tride either. The gap is therefore on both sides: nothing computes a ride for them, and nothing would apply it.

The two styles need different kinds of ride. In an extrapolation every particle follows its own polynomial in tfrac, so riding means subtracting the displacement of one particle from all of them. That is a pure translation. The galaxy code goes on from galaxy_pos to build a transform for an orbit, which probably includes a rotation, and a polynomial path gives no natural angle for one. I therefore want a translation only for EXTRAPOLATE.

For DIFFROT a translation would be the wrong picture. The ridden particle circles the disk's axis, and subtracting its displacement would make the centre of the disk swing around instead. The style already has the right tool in fixomega, the rate that is subtracted from each particle's own rate before multiplying by tfrac. If fixomega is the rate at the ridden particle's radius, its angle no longer depends on time, and the disk centre stays where it is.

The rigid rotation is added after that subtraction, so it still turns the ridden particle by a constant angle. I keep it that way, because it is a setting of the whole body and does not grow with tfrac. It also matches what the comment beside the angle already says about the fixed radius, which is left with the rigid part alone.

A fixed radius and a ridden particle both claim fixomega, so one has to win. warp_get_tovka assigns fixomega anew on each evaluation that gets that far, and the ride is prepared after that, as it must be because it depends on tfrac. Overwriting the value in prepare_ride makes the ride win, and the fixed radius returns by itself if no ride can be found. The comment above the assignment should mention this, and so should the one beside the angle in the single-precision loop.

To find the ridden particle's extrapolated position, prepare_ride needs the same arithmetic that the EXTRAPOLATE loop contains. Copying it would leave two versions that have to agree exactly, or the ridden particle would creep. I move the polynomial into extrapolate_pos and the choice of degree into usable_degree, and both the loop and the ride call them. The step from a stored position to disk coordinates becomes to_disk, which the general rotation loop can use too. The order of operations stays the same, so unridden results do not change.

The degree is chosen per batch, because a short record may not hold the last fields. The ride has to use the degree of the batch that contains the ridden particle, so the lookup reports that batch's stride as well as the record. If the ridden particle were extrapolated with a higher degree than its own batch allows, the read would go past its stored values and the shift would not match what the loop does to it.

The existing search takes the last batch in the chain that has records, no text and the eight orbit fields. I keep that rule and replace only the field test with one that depends on the style: at least one usable term for EXTRAPOLATE, a stored position for DIFFROT, and the same eight fields for GALAXYRIDE. Any other style finds no batch. A projection probably has no dependence on time, so there is nothing in it to ride. A particle number beyond the end of the chosen batch still means no ride.

Applying the shift in the EXTRAPOLATE loop could go through vtfmpoint, on a position already narrowed to float. I prefer to add the translation to the double position before store narrows it. When the particles share a large drift, narrowing first would round each one at the size of the drift and lose small separations between neighbours. Adding first leaves only the rounding of the shift itself, which is the same for all particles. The translation stands in m[12..14] of a Matrix, so it can be read directly.

Bad data needs some care, since one particle now influences the others. If the ridden particle's fields are not finite, or its displacement overflows a float, the shift would turn the whole set into infinities or NaN. In that case has_Tride stays 0 and the batch is extrapolated as it is today. For the disk, a rate that is not finite leaves fixomega at the value it already has.

As an extrapolation example, take degree 1 and tfrac 2. The ridden particle is at x = 3 with a coefficient field of 1, and a neighbour is at x = 4 with 1.5. Today the ridden particle goes to 3 + 2 = 5 and the neighbour to 4 + 3 = 7. With the ride the shift is 3 - 5 = -2, so the ridden particle is shown at 3 and the neighbour at 5. The separation is 2 in both cases, and only the viewpoint changes.

As a disk example, take disk radii of 10 and 11, no rigid rotation, no fixed radius and tfrac 0.5. A particle at (22, 0, 0) has the rate 11 / 22 = 0.5, so its angle today is 0.25 turn and it lands at (0, 0, 22). One at (5, 0, 0) has rate 1, turns by half a circle and lands at (-5, 0, 0). Riding the outer particle sets fixomega to 0.5. The outer angle becomes 0, and the inner one becomes 0.25 turn, which puts that particle at (0, 0, 5).

Tests should pin both examples, with a small tolerance because of the float rounding of the shift and the interpolated sine table. They should also cover a ride together with a fixed radius, a ride with an object-to-disk matrix, and a particle number past the end of the batch, which must give the same positions as no ride. A batch whose records hold only part of the requested degree is worth a case, since the ride depends on choosing that degree consistently.

The visible change is limited to warps that combine -ride with rotation or extrapolation, where the number has been ignored so far. For galaxies the batch test and the range check are the same as before, and the orbit code that follows them is untouched. No signature that the tests, the benchmark or the fuzz target call is affected, and the state needs no new field, because fixomega, Tride and has_Tride already carry all that the two new rides need.

@@ -485,6 +485,36 @@
   for (int k = 0; k < 3; k++) p[k] = sp->p.x[k];
 }
 
+// The stored position in disk coordinates, where rates and extrapolation terms apply.
+void to_disk(const warpstuff* ws, const speck* s, double p[3]) {
+  load(s, p);
+  if (ws->has_o2d) xformd(p, p, ws->o2d);
+}
+
+// The degree is lowered until its last field is stored in records of this length. With coef0 4 and
+// degree 3, fields 4..12 are wanted; a record of 8 values ends at 7, so the degree falls to 1 and
+// uses 4..6. The choice is made per batch, since strides differ. 0 means no usable term.
+int usable_degree(const warpstuff* ws, int bps) {
+  int deg = ws->coef0 < 0 ? 0 : ws->degree;
+  while (deg > 0 && !held(ws->coef0 + 3 * deg - 1, bps)) deg--;
+  return deg;
+}
+
+// The position extrapolated to tfrac with deg terms, which the record must hold.
+void extrapolate_pos(const warpstuff* ws, const speck* s, int deg, double p[3]) {
+  to_disk(ws, s, p);
+  double tp = 1;
+  for (int g = 0; g < deg; g++) {
+    // tp runs through tfrac, tfrac squared and so on, one power for each group of three fields.
+    // With tfrac 2, a first coefficient of 1 and a second of 0.5 add 2 + 4 * 0.5 = 4. The terms
+    // are added in disk coordinates when a matrix is present.
+    tp *= ws->tfrac;
+    const float* u = vals(s) + ws->coef0 + 3 * g;
+    for (int k = 0; k < 3; k++) p[k] += tp * u[k];
+  }
+  if (ws->has_o2d) xformd(p, p, ws->d2o);
+}
+
 // The fallback when a batch lacks the fields a style needs: it is shown unwarped. Positions are
 // rewritten rather than left alone because dst may still hold those of an earlier time. Both
 // batches must have the same count and stride.
@@ -513,9 +543,10 @@
           float om = r <= rin    ? 1.0f
                      : r >= rout ? rout / r
                                  : (float)sstep((r - rout) / (rout - rin) + 1, 1, rout / r);
-          // The angle is in turns. Subtracting fixom leaves particles at the fixed radius with the
-          // rigid part alone. With a rate of 0.5, fixom 0, tfrac 0.5 and no rigid rotation, a is
-          // 0.25, which carries a particle from the x axis to the z axis.
+          // The angle is in turns. Subtracting fixom leaves particles at the fixed radius, or at
+          // that of the ridden particle, with the rigid part alone. With a rate of 0.5, fixom 0,
+          // tfrac 0.5 and no rigid rotation, a is 0.25, which carries a particle from the x axis
+          // to the z axis.
           float a = (om - fixom) * tfrac + rigid;
           float sn = 0, cs = 1;  // a non-finite angle leaves the particle where it is
           if (isfinite(a)) {
@@ -542,8 +573,7 @@
         const speck* s = NthS(src->dazure, i, bps);
         speck* d = NthS(dst->dazure, i, bps);
         double p[3];
-        load(s, p);
-        if (ws->has_o2d) xformd(p, p, ws->o2d);
+        to_disk(ws, s, p);
         // Distance is measured in the disk's XZ plane, after the transform to disk coordinates,
         // because the core radii are disk lengths as well.
         double a =
@@ -562,31 +592,18 @@
       }
       break;
     case EXTRAPOLATE: {
-      // The degree is lowered until its last field is stored in these records. With coef0 4 and
-      // degree 3, fields 4..12 are wanted; a record of 8 values ends at 7, so the degree falls to
-      // 1 and uses 4..6. The choice is made per batch, since strides differ.
-      int deg = ws->coef0 < 0 ? 0 : ws->degree;
-      while (deg > 0 && !held(ws->coef0 + 3 * deg - 1, bps)) deg--;
+      int deg = usable_degree(ws, bps);
       if (deg < 1) {
         copy_positions(dst, src);
         break;
       }
-      double tau = ws->tfrac;
       for (int i = 0; i < n; i++) {
-        const speck* s = NthS(src->dazure, i, bps);
         double p[3];
-        load(s, p);
-        if (ws->has_o2d) xformd(p, p, ws->o2d);
-        double tp = 1;
-        for (int g = 0; g < deg; g++) {
-          // tp runs through tau, tau squared and so on, one power for each group of three fields.
-          // With tau 2, a first coefficient of 1 and a second of 0.5 add 2 + 4 * 0.5 = 4. The
-          // terms are added in disk coordinates when a matrix is present.
-          tp *= tau;
-          const float* u = vals(s) + ws->coef0 + 3 * g;
-          for (int k = 0; k < 3; k++) p[k] += tp * u[k];
-        }
-        if (ws->has_o2d) xformd(p, p, ws->d2o);
+        extrapolate_pos(ws, NthS(src->dazure, i, bps), deg, p);
+        // The ride is a pure translation here. It is added before narrowing, so a large common
+        // drift does not cost the particles their small separations.
+        if (ws->has_Tride)
+          for (int k = 0; k < 3; k++) p[k] += ws->Tride.m[12 + k];
         store(NthS(dst->dazure, i, bps), p);
       }
       break;
@@ -647,22 +664,63 @@
   }
 }
 
-// Builds the transform that brings the ridden particle from its computed orbit position back to
-// its stored one. It must run after tfrac and d2o are settled and before warp_list, because
-// galaxy_pos uses both.
-void prepare_ride(warpstuff* ws, specklist* source) {
+// Whether records of this length hold what the style needs to move a ridden particle.
+bool rideable(const warpstuff* ws, int bps) {
+  switch (ws->style) {
+    case DIFFROT:
+      return bps >= (int)sizeof(Point);
+    case EXTRAPOLATE:
+      return usable_degree(ws, bps) > 0;
+    case GALAXYRIDE:
+      return ws->gorb0 >= 0 && held(ws->gorb0 + 7, bps);
+    default:
+      return false;  // a projection does not move with time
+  }
+}
+
+// The batch holding the ridden particle, or null when there is no ride.
+const specklist* ridden_batch(const warpstuff* ws, const specklist* source) {
+  if (ws->rideWith < 0) return nullptr;
+  const specklist* with = nullptr;
+  // The loop does not stop at a match, so the last batch in the chain that has records and the
+  // needed fields is the one used.
+  for (const specklist* sl = source; sl != nullptr; sl = sl->next)
+    if (sl->text == nullptr && sl->dazure != nullptr && rideable(ws, sl->bytesperspeck)) with = sl;
+  return with != nullptr && ws->rideWith < with->ndazure ? with : nullptr;
+}
+
+// Makes the ridden particle stand still: through fixomega in a rotating disk, otherwise through
+// the transform that brings it from its computed position back to its stored one. It must run
+// after tfrac, fixomega and both matrices are settled and before warp_list.
+void prepare_ride(warpstuff* ws, const specklist* source) {
   // Cleared first, so each early return below means no ride instead of one left from an earlier
   // time.
   ws->has_Tride = 0;
-  if (ws->style != GALAXYRIDE || ws->rideWith < 0 || ws->gorb0 < 0) return;
-  specklist* with = nullptr;
-  // The loop does not stop at a match, so the last batch in the chain that has records and the
-  // eight fields is the one used.
-  for (specklist* sl = source; sl != nullptr; sl = sl->next)
-    if (sl->text == nullptr && sl->dazure != nullptr && held(ws->gorb0 + 7, sl->bytesperspeck))
-      with = sl;
-  if (with == nullptr || ws->rideWith >= with->ndazure) return;
+  const specklist* with = ridden_batch(ws, source);
+  if (with == nullptr) return;
   const speck* s = NthS(with->dazure, ws->rideWith, with->bytesperspeck);
+  if (ws->style == DIFFROT) {
+    // Shifting the disk would make its centre swing about, so the rate is taken out instead.
+    double p[3];
+    to_disk(ws, s, p);
+    double om = omega(ws, sqrt(p[0] * p[0] + p[2] * p[2]));
+    if (isfinite(om)) ws->fixomega = tovka_narrow(om);
+    return;
+  }
+  if (ws->style == EXTRAPOLATE) {
+    double p[3];
+    extrapolate_pos(ws, s, usable_degree(ws, with->bytesperspeck), p);
+    Point shift;
+    for (int k = 0; k < 3; k++) {
+      shift.x[k] = tovka_narrow(s->p.x[k] - p[k]);
+      // One bad particle must not carry all the others off with it.
+      if (!isfinite(shift.x[k])) return;
+    }
+    ws->Tride = Tidentity;
+    vsettranslation(&ws->Tride, &shift);
+    ws->has_Tride = 1;
+    return;
+  }
   double qd[3];
   galaxy_pos(ws, vals(s) + ws->gorb0, qd);
   Point q = {{tovka_narrow(qd[0]), tovka_narrow(qd[1]), tovka_narrow(qd[2])}};
@@ -1131,7 +1189,8 @@
     ws->valid = 1;
   }
   // The rate at the fixed radius, which warp_list subtracts from the others so that this radius
-  // appears to stand still.
+  // appears to stand still. In a rotating disk prepare_ride puts the ridden particle's rate in its
+  // place.
   ws->fixomega = ws->has_fixed ? tovka_narrow(omega(ws, ws->fixedrdisk)) : 0;
 
   ws->realtime = t;
